In the planAtStart test, the expected owner and the two expected status texts for the good and the bad plan are buried in conditionals among the checks. Each case should state these expectations in one place, so that the cases are easy to read and extend, with every check kept.

planAtStart has two rows, good and bad, and its only column is the bool good. The checks therefore have to work out for themselves what each row expects. The comparisons of the ownr field, of w.statusText() and of the sbStatusText label each choose between two fixed texts with a conditional on good. To learn what a bad plan should leave behind, I have to read the second branch of three separate expressions. A third kind of start would not fit into a bool at all.

These three expectations are fixed texts, so they belong in the data function, as columns next to good. I keep good itself, because path is still chosen by it, and so is the expected currentSetFolder. Both of those values depend on the temporary folder plans, which is created inside the test, so the data function cannot state them. Splitting the test into two functions would also remove the conditionals, but it would duplicate the steps that start the window.

For the good row, the label check now picks "From the command line — all changes saved" through its conditional. With the columns, the row supplies the same text as statusLine, and the check simply compares against it. For the bad row, the owner check now expects QString(), while the row supplies "". QString equality treats a null and an empty string as equal, so this check is as strict as before. The label for that row is still expected to read "New plan".

One detail needs care: the texts become plain char literals instead of QStringLiteral. QtTest converts a const char * in a row to a QString as UTF-8, so the dash in the good label survives as long as the compiler keeps the literals in UTF-8, which is probably already the case here. The row names stay good and bad, so a failure is still reported under the same name. No new test is needed, because the same four comparisons still run for both rows.

@@ -44,11 +44,18 @@
     // and the new plan stays.
     void planAtStart_data() {
         QTest::addColumn<bool>("good");
-        QTest::newRow("good") << true;
-        QTest::newRow("bad") << false;
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("statusText");
+        QTest::addColumn<QString>("statusLine");
+        QTest::newRow("good") << true << "From the command line" << "Vowline - User Database"
+                              << "From the command line — all changes saved";
+        QTest::newRow("bad") << false << "" << "Vowline - Default Database" << "New plan";
     }
     void planAtStart() {
         QFETCH(bool, good);
+        QFETCH(QString, owner);
+        QFETCH(QString, statusText);
+        QFETCH(QString, statusLine);
         QTemporaryDir plans;
         writePlanFile(plans.path(), QStringLiteral("From the command line"));
         const QString path = good ? plans.filePath(QStringLiteral("VowlineDB.pdb"))
@@ -68,14 +75,10 @@
         QTRY_VERIFY(!w.loading()); // no start dialog: it would block here
         VERIFY_PROMPTS(f.prompter());
         QCOMPARE(appState().currentSetFolder, good ? plans.path() : QString());
-        QCOMPARE(appState().plan.db(Schema::DbId::Plan).records().item(1).text("ownr"),
-                 good ? QStringLiteral("From the command line") : QString());
-        QCOMPARE(w.statusText(), good ? QStringLiteral("Vowline - User Database")
-                                      : QStringLiteral("Vowline - Default Database"));
+        QCOMPARE(appState().plan.db(Schema::DbId::Plan).records().item(1).text("ownr"), owner);
+        QCOMPARE(w.statusText(), statusText);
         // The status bar names the plan.
-        QCOMPARE(f.find<QLabel>(QStringLiteral("sbStatusText"))->text(),
-                 good ? QStringLiteral("From the command line — all changes saved")
-                      : QStringLiteral("New plan"));
+        QCOMPARE(f.find<QLabel>(QStringLiteral("sbStatusText"))->text(), statusLine);
     }
 
     // Run by the installed-program check with the installed, read-only program folder: a
